The save failure table checks result codes, callback counts and released blocks, but it says little about the file a failed save leaves behind. Each run's output is removed unread, so a save that writes stray bytes after an error would still pass. Row callback failures are not part of the table either.

Please check the output as well: no file where none was created, a complete file after a success, and the start of the complete file after a failure when the file is written in order. Also run the table's images through failing saveBegin and saveGetRow callbacks, and through a memory limit.

The fault loops in `SaveFailures` run a save with one kernel call failing and check what the module reports. The fixture's `save()` returns only the result code, and the `teardown` set in `options()` then calls `removeMemFile(name)`. According to the fault loop's contract, teardown runs before the expectation is called, so by the time the checks run the file no longer exists. The bytes a failed save leaves are therefore never examined.

That matters because the tests already treat the leftover file as part of the behaviour. `SaveGetRowFailing` asserts that "the partly written file remains", but then checks only that it has more than 38 bytes. A file of the right size holding wrong bytes would satisfy that.

Take the case "one plane", 70 by 120, with the third write failing and storing 0 bytes. Under the present lines the run passes once the result is `FLT_ERR_WRITE`, the callbacks have run once each and `saveEnd` comes in the right order. If the module carried on and wrote a later buffer after the failed one, the file would have a hole in its data and nothing would notice. Under the new lines the bytes left must equal the same number of bytes at the start of a complete save, so such a hole fails at the first index that differs.

The first need is a reference. I let `SetUp` make one clean save for the parameter's image and keep both the file and the rows asked for. It then calls `krnTestReset()`, so the test body still starts with cleared counts. Keeping an expected file on disk would be an alternative, but it would pin the encoder's exact output, which is a different question from how a save fails.

To get at the bytes, `save()` can use `saveToMemory`, which already reads the file into a `Saved` record and removes it. Reading the file in the teardown would also work, but it would split one job over two places. With `saveToMemory` the fixture needs neither its own file name nor a teardown. The read and the removal go through the in-memory file hooks and not through `krnRead`, `krnWrite` or `krnOpen`, so they do not count towards the n-th call of a fault plan.

How much can be demanded depends on the case. When `seeks` is false the file is never positioned, so its bytes arrive in order and a failure can only cut it short. When `seeks` is true, layers may be written or moved elsewhere, and an interrupted save can leave a mixture. For those cases I check only that the file exists or not as expected, plus the full content after a success. Claiming the start of the file there would assert something the design does not promise.

One failure in the moving cases does allow a stronger check. The existing comment says that the last write only ends the file after the moves. If that write fails, the layers are already in place and only the old end remains. The file left must then begin with the whole complete file, possibly followed by surplus bytes, so the comparison is simply turned round for `run.n == writes`.

The write loop has two more properties worth pinning. A failing write with result 0 and one with result -1 both store nothing, so the n-th failure must leave identical bytes either way, and this holds for positioned files too. In a file written in order, a later failure must also leave no fewer bytes than an earlier one. I keep strict growth out of that second check, because allowing equal sizes is enough to catch lost data.

The rows asked for deserve the same treatment. Whatever stops a save, the requests made up to that point should be the first requests of a complete save. Comparing them as a prefix works for every case, including images of several planes, without stating how often a row is requested. `save()` clears `rowsAsked` first so that the comparison concerns that save alone.

Failures of `saveGetRow` are tested today at chosen rows of hand-made images, such as row 120 of a 40 by 200 one. That misses the progressive images of the table. The fault loop cannot drive this, since a callback is not a kernel service, so I write a plain loop over every row with results 0 and 2. For y = 30 and result 2, for example, the save must return 2, row 30 must be the last one asked for, and the file must pass the same checks as above. The loop stops at the first failure, because one defect would otherwise repeat for every remaining row.

`saveBegin` needs a similar pass over the table. With results 0 and -77 no file may exist and no row may be asked for. When it succeeds but leaves a record null, the save answers `FLT_ERR_INVALID` with the file already created, as the one-bit test expects today. The missing palette record has to be skipped above 8 bits per pixel: such files carry no palette segment, so I cannot assume the save needs that record there.

The allocation loop makes exactly one call fail, and later allocations succeed again. A real shortage persists, so I add a run under `krnTestSetMemoryLimit`. The room beyond the live bytes grows as 0, 1, 3, 7, 15 and so on until the save succeeds, which takes few runs whatever the encoder needs. Each refused save must return `FLT_ERR_NOMEM`, and with room for 0 bytes at least one refusal is certain. The limit is lifted straight after each save through `krnTestReset()`.

The loops I write myself do not get the fault loop's leak check, so each iteration holds a `KernelLeakGuard`. After the callback failures I put the source back to normal and save once more, expecting the complete file. That shows that a failed save leaves no state in the module that spoils the next one. The clean run at the end of every fault loop now gives the same assurance, because a success is compared in full.

For the comparison itself I prefer a small helper returning an `AssertionResult` over `EXPECT_EQ` on cut-down vectors. It reports either that the shorter sequence is in fact too long or the index of the first difference, which is what someone debugging a truncated file needs. As a template it serves both the bytes and the row numbers. The existing result, count and ordering assertions all stay, and the one-bit row test gains the upper bound and the content check that its "partly written" message implies.

@@ -1,9 +1,12 @@
 // fltSave through the loaded module: the order of the callbacks, the palette
-// segment, the header, and the failure table of single-layer and progressive saves
+// segment, the header, and the failure table of single-layer and progressive saves:
+// what each failure reports, the file it leaves and the rows asked for until then,
 // with everything released after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "format/header.h"
 #include "kernel/kernel_test.h"
@@ -31,6 +34,17 @@
     if (saved.exists) saved.file = getMemFile(name);
     removeMemFile(name);
     return saved;
+}
+
+// Success when whole begins with the elements of start; otherwise where the two part.
+template <typename T>
+::testing::AssertionResult beginsWith(const std::vector<T>& whole, const std::vector<T>& start) {
+    if (start.size() > whole.size())
+        return ::testing::AssertionFailure() << start.size() << " elements, but the whole has " << whole.size();
+    const auto parted = std::mismatch(start.begin(), start.end(), whole.begin());
+    if (parted.first != start.end())
+        return ::testing::AssertionFailure() << "first difference at index " << (parted.first - start.begin());
+    return ::testing::AssertionSuccess();
 }
 
 using SaveTest = KernelTest;
@@ -178,6 +192,8 @@
 TEST_F(SaveTest, SaveGetRowFailing) {
     SaveSource source;
     source.image = randomImage(40, 200, 1, 2);
+    const Saved complete = saveToMemory(source);
+    ASSERT_EQ(complete.result, FLT_SUCCESS);
     source.failRow = 120;
     source.failRowResult = 2;
     const Saved saved = saveToMemory(source);
@@ -186,6 +202,8 @@
     EXPECT_EQ(saveEndOrderFault(source, true), "") << "saveEnd before the file is closed";
     ASSERT_TRUE(saved.exists) << "the partly written file remains";
     EXPECT_GT(saved.file.size(), 38u);
+    EXPECT_LT(saved.file.size(), complete.file.size());
+    EXPECT_TRUE(beginsWith(complete.file, saved.file)) << "what was written before the failure is kept as it was";
     EXPECT_EQ(source.rowsAsked.back(), 120u) << "no row is asked for after the failure";
 
     source.failRow = 0;
@@ -247,7 +265,9 @@
 class SaveFailures : public KernelTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
     SaveSource source;
-    std::string name = uniqueMemName("failing");
+    Saved last{};                        // the latest save()
+    Saved complete{};                    // a save without faults
+    std::vector<uint32_t> completeRows;  // the rows it asked for, in order
 
     void SetUp() override {
         KernelTest::SetUp();
@@ -257,12 +277,44 @@
         source.requestedLayers = c.layers == 0 ? 1 : c.layers;
         source.requestedSize[0] = c.layers == 0 ? c.width / 4 : c.width;
         source.requestedSize[1] = c.layers == 0 ? c.height / 4 : c.height;
-    }
-    int32_t save() { return moduleSave(source, name); }
+        ASSERT_EQ(save(), FLT_SUCCESS);
+        complete = last;
+        completeRows = source.rowsAsked;
+        krnTestReset();
+    }
+    // Saves to a fresh in-memory file, which is read into last and removed. Neither
+    // goes through the kernel's file services, so no fault plan counts them.
+    int32_t save() {
+        source.rowsAsked.clear();  // the rows of this save alone
+        last = saveToMemory(source);
+        return last.result;
+    }
+    // What the latest save left, however it ended. No file unless one was created; the
+    // complete file after a success; the start of it after a failure, when the file is
+    // written in order (one that is positioned may hold a mixture). The rows asked for
+    // are the first ones of a complete save.
+    void checkLeft(bool created) {
+        const bool succeeded = last.result == FLT_SUCCESS;
+        EXPECT_EQ(last.exists, created);
+        if (succeeded || !GetParam().seeks) {
+            EXPECT_TRUE(beginsWith(complete.file, last.file)) << "bytes of the file";
+        }
+        EXPECT_TRUE(beginsWith(completeRows, source.rowsAsked)) << "rows asked for";
+        if (succeeded) {
+            EXPECT_EQ(last.file.size(), complete.file.size());
+            EXPECT_EQ(source.rowsAsked.size(), completeRows.size());
+        }
+    }
+    // In a file written in order, a later failure leaves no fewer bytes than an earlier
+    // one. leftBefore: the size after the earlier failure, replaced by the latest.
+    void checkNoShorterThan(size_t& leftBefore) {
+        if (GetParam().seeks) return;
+        EXPECT_GE(last.file.size(), leftBefore);
+        leftBefore = last.file.size();
+    }
     FaultLoopOptions options(int32_t failResult = -1) {
         FaultLoopOptions o;
         o.failResult = failResult;
-        o.teardown = [this] { removeMemFile(name); };
         return o;
     }
     // Calls of a kind that a clean save makes.
@@ -270,7 +322,6 @@
         krnTestReset();
         EXPECT_EQ(save(), FLT_SUCCESS);
         const KrnTestCounts counts = krnTestCounts();
-        removeMemFile(name);
         switch (kind) {
             case FaultKind::Alloc: return counts.allocs;
             case FaultKind::Read: return counts.reads;
@@ -294,16 +345,43 @@
             // Nothing is allocated between saveBegin and creating the file, so the
             // file is open whenever saveEnd is called (also when its buffer failed).
             EXPECT_EQ(saveEndOrderFault(source, source.beginCalls == 1), "");
+            checkLeft(source.beginCalls == 1);
         },
         options());
     EXPECT_GE(injected, 5u + c.P);
     EXPECT_EQ(injected, cleanCalls(FaultKind::Alloc));
 }
 
+TEST_P(SaveFailures, NoMemoryUnderALimit) {
+    // A shortage that lasts: in the loop above one allocation fails and the later ones
+    // succeed again; here whatever does not fit keeps failing until the save is over.
+    const FailureCase& c = GetParam();
+    const uint64_t liveBefore = krnTestLiveBytes();
+    uint32_t refused = 0;
+    for (uint64_t room = 0; room < KRN_TEST_DEFAULT_MEMORY_LIMIT; room = 2 * room + 1) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", room for " << room << " bytes");
+        const KernelLeakGuard guard;
+        krnTestSetMemoryLimit(liveBefore + room);
+        const int32_t result = save();
+        krnTestReset();  // lifts the limit
+        EXPECT_LE(source.beginCalls, 1);
+        EXPECT_EQ(source.endCalls, source.beginCalls);
+        EXPECT_EQ(saveEndOrderFault(source, source.beginCalls == 1), "");
+        checkLeft(source.beginCalls == 1);
+        if (result == FLT_SUCCESS) break;
+        EXPECT_EQ(result, FLT_ERR_NOMEM);
+        ++refused;
+    }
+    EXPECT_EQ(last.result, FLT_SUCCESS) << "enough room in the end";
+    EXPECT_GT(refused, 0u);
+}
+
 TEST_P(SaveFailures, EveryWriteComingShortIsReported) {
     const FailureCase& c = GetParam();
     const uint32_t writes = cleanCalls(FaultKind::Write);
+    std::vector<Bytes> leftAfter;  // the file after the n-th write stored 0 bytes, from n = 1
     for (int32_t failResult : {0, -1, 1}) {
+        size_t leftBefore = 0;
         const uint32_t injected = runFaultLoop(
             FaultKind::Write, [&] { return save(); },
             [&](int32_t result, const FaultRun& run) {
@@ -312,6 +390,20 @@
                 EXPECT_EQ(result, run.injected ? FLT_ERR_WRITE : FLT_SUCCESS) << c.what << ", fail result "
                                                                                << failResult;
                 EXPECT_EQ(source.beginCalls, 1);
+                EXPECT_FALSE(source.badArguments);
+                checkLeft(true);
+                if (run.injected) {
+                    checkNoShorterThan(leftBefore);
+                    // A write that fails stores as little as one that reports 0 bytes.
+                    if (failResult == 0) leftAfter.push_back(last.file);
+                    if (failResult == -1) {
+                        EXPECT_TRUE(last.file == leftAfter.at(run.n - 1));
+                    }
+                    // When only the end could not be set, the moved layers are in place.
+                    if (c.moves && run.n == writes) {
+                        EXPECT_TRUE(beginsWith(last.file, complete.file));
+                    }
+                }
                 EXPECT_EQ(source.endCalls, 1);
                 EXPECT_EQ(saveEndOrderFault(source, true), "");
             },
@@ -329,8 +421,70 @@
             EXPECT_EQ(result, run.injected ? FLT_ERR_CREATE : FLT_SUCCESS);
             EXPECT_EQ(source.endCalls, 1);
             EXPECT_EQ(saveEndOrderFault(source, !run.injected), "");
+            checkLeft(!run.injected);
         },
         options());
+}
+
+TEST_P(SaveFailures, SaveBeginFailing) {
+    const FailureCase& c = GetParam();
+    for (int32_t beginResult : {0, -77}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", saveBegin answers " << beginResult);
+        const KernelLeakGuard guard;
+        source.beginResult = beginResult;
+        EXPECT_EQ(save(), beginResult);
+        EXPECT_EQ(source.beginCalls, 1);
+        EXPECT_EQ(source.endCalls, 1);
+        EXPECT_TRUE(source.rowsAsked.empty());
+        EXPECT_EQ(saveEndOrderFault(source, false), "");
+        checkLeft(false);
+    }
+
+    // Success without a record the save needs; above 8 bits there is no palette segment.
+    source.beginResult = 1;
+    for (uint32_t missing : {1u, 2u, 4u}) {
+        if (missing == 4 && c.P > 8) continue;
+        SCOPED_TRACE(::testing::Message() << c.what << ", saveBegin leaves null " << missing);
+        const KernelLeakGuard guard;
+        source.beginLeavesNull = missing;
+        EXPECT_EQ(save(), FLT_ERR_INVALID);
+        EXPECT_EQ(source.endCalls, 1);
+        EXPECT_TRUE(source.rowsAsked.empty());
+        EXPECT_EQ(saveEndOrderFault(source, true), "");
+        checkLeft(true);
+    }
+
+    // The failures leave nothing behind that changes the next save.
+    source.beginLeavesNull = 0;
+    EXPECT_EQ(save(), FLT_SUCCESS);
+    checkLeft(true);
+}
+
+TEST_P(SaveFailures, SaveGetRowFailingAtEveryRow) {
+    const FailureCase& c = GetParam();
+    for (int32_t rowResult : {0, 2}) {
+        source.failRowResult = rowResult;
+        size_t leftBefore = 0;
+        for (uint32_t y = 0; y < c.height; ++y) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", row " << y << " answers " << rowResult);
+            const KernelLeakGuard guard;
+            source.failRow = y;
+            EXPECT_EQ(save(), rowResult);
+            EXPECT_EQ(source.beginCalls, 1);
+            EXPECT_EQ(source.endCalls, 1);
+            EXPECT_FALSE(source.badArguments);
+            EXPECT_EQ(saveEndOrderFault(source, true), "");
+            ASSERT_FALSE(source.rowsAsked.empty());
+            EXPECT_EQ(source.rowsAsked.back(), y) << "no row is asked for after the failure";
+            checkLeft(true);
+            checkNoShorterThan(leftBefore);
+            if (HasFailure()) return;  // as the fault loops do: one failing row is enough
+        }
+        // The failures leave nothing behind that changes the next save.
+        source.failRow = -1;
+        EXPECT_EQ(save(), FLT_SUCCESS);
+        checkLeft(true);
+    }
 }
 
 TEST_P(SaveFailures, ReadsOnlyToMoveLayers) {
@@ -340,6 +494,7 @@
         const uint32_t injected = runFaultLoop(
             FaultKind::Read, [&] { return save(); },
             [&](int32_t result, const FaultRun& run) {
+                checkLeft(true);
                 EXPECT_EQ(result, run.injected ? FLT_ERR_READ : FLT_SUCCESS) << c.what << ", fail result "
                                                                               << failResult;
                 EXPECT_EQ(source.endCalls, 1);
@@ -360,6 +515,7 @@
                 EXPECT_TRUE(result == FLT_ERR_READ || result == FLT_ERR_WRITE) << result;
             else
                 EXPECT_EQ(result, FLT_SUCCESS);
+            checkLeft(true);
             EXPECT_EQ(source.endCalls, 1);
             EXPECT_EQ(saveEndOrderFault(source, true), "");
         },
